While the meter is shown, it falls behind the run. When a new file entry starts, the meter is not repainted, so it can keep drawing an earlier entry's name until another 64 KB has been written. When the run ends, blocks counted since the last refresh are not shown, so the meter stops short of the bytes counted.

The shown meter should take up a new entry's name as entries start, still refreshing for entries and blocks no more often than the existing interval allows. It should also end each run at the position of the bytes counted.

Today only written bytes and questions move the meter during a run. CountBytes adds the block to BytesDone, returns until BytesDone has reached LastMeterBytes plus 0x10000, and then calls ShowMeterPosition if at least 40 milliseconds have passed since LastMeterRefresh. When an entry starts, ShowEntryStatus returns at once if MeterShown is set. Its comment gives the reason: the meter paints the same text itself. That is true only when something makes the meter repaint, and nothing on that path invalidates it.

The name is therefore stale for small files. The engine reports bytes only for full output blocks, so an archive of many short files may report few bytes or none, and the meter can go on naming an entry that finished long ago. The end of the run has a related gap. If the last blocks arrive inside the 40 milliseconds, CountBytes skips the refresh and relies on a later block to retry it. After the last block there is no retry, and ProgressRunEnds only restores the cursor and clears RunInProgress.

The simplest remedy for the name would be to call ShowMeterPosition on every entry start. I don't want that, because the comment on CountBytes says that each refresh is a round of window calls which can cost more than unzipping 64 KB. Thousands of tiny entries would pay that price once each. Entry starts should go through the same throttle as bytes, so I move the interval test into a helper, RefreshMeter, that both use.

A throttled name needs a memory, though. For bytes, the gap between BytesDone and LastMeterBytes already records that a refresh is owed, but a changed name leaves no such trace. I add a file-local flag, MeterBehind, which RefreshMeter sets before it tests the interval and ShowMeterPosition clears. CountBytes then asks for a refresh when the flag is set or when the 64 KB step is reached, so a held-back name appears with the next block after the interval instead of waiting for the full step. The flag stays in this file because only these functions need it, and RunProgressRecord keeps its layout.

ShowMeterPosition now also records LastMeterRefresh and LastMeterBytes itself, so no caller can repaint without recording it. One consequence is that a refresh made for a question now restarts the interval and the 64 KB step, which it does not do today. That matches the meaning of those fields, the tick count and BytesDone when the meter last moved. For byte reports alone, the rule is unchanged: once the step is reached, each further block retries until the interval is over.

Take a shown meter refreshed at tick 1000 for a.txt, with b.txt starting at 1005 and c.txt at 1045, and no full blocks written. Now both starts return early and the meter still says a.txt. With the new code, b.txt is held back because 5 is below 40, and c.txt is painted because 45 is not. For the end of a run, take a TotalSize of 10,485,760 and a last refresh at 9,961,472 bytes, which is 95 percent. If the remaining 524,288 bytes arrive within 40 milliseconds, the meter stays at 95 today, while the new code moves it to 100 at ProgressRunEnds.

Some limits remain. A single short entry whose name is held back, and which reports no full block, stays unnamed until the next entry starts or the run ends. Refreshing on ProgressEntryDone would be worse, since it would paint a finished name and then hold back the next one. The final refresh shows only counted bytes, so partial last blocks can leave it below 100, and a failed run shows where it stopped. It also repaints after the last entry, so I still have to check that the meter's painting copes with CurrentName at that point; it probably does.

A test should drive ReportProgress with a controlled tick count. It should pin down that an entry start inside the interval sends no MTR_SETPOS, that the next start or block after the interval does, and that the end of a run sends the final percentage once when MeterShown is set and nothing when it is not. It should also check that a refresh owed from one run does not carry into the next, which is why ProgressRunStarts clears MeterBehind. While the meter is not shown, entry starts must still write the status line as they do now.

@@ -13,32 +13,45 @@
 namespace {
 
 constexpr DWORD MeterRefreshInterval = 40;  // milliseconds
+constexpr uint32_t MeterByteStep = 0x10000;
 
-// Moves the meter to the run's percentage when the meter is shown, and repaints it at once.
+// Set while a refresh is owed: the entry's name or the position changed, but the last refresh
+// was too recent. The next block or entry start after the interval makes up for it.
+bool MeterBehind;
+
+// Moves the meter to the run's percentage when the meter is shown, and repaints it at once,
+// the entry's name with it. Every refresh is recorded here, so that none is owed after it.
 void ShowMeterPosition() {
+    RunProgress.LastMeterRefresh = GetTickCount();
+    RunProgress.LastMeterBytes = RunProgress.BytesDone;
+    MeterBehind = false;
     if (RunProgress.MeterShown)
         SendDlgItemMessageA(MainWindow, MeterId, MTR_SETPOS, Percentage(RunProgress.BytesDone, SfxConfig.TotalSize), 0);
     InvalidateRect(GetDlgItem(MainWindow, MeterId), nullptr, FALSE);
     UpdateWindow(MainWindow);
 }
 
-// Adds a written block to the progress and refreshes the meter after each 64 KB, but not
-// more often than the eye can follow: each refresh is a round of window calls, which under
-// some platforms cost more than the 64 KB took to unzip.
+// Refreshes the meter, but not more often than the eye can follow: each refresh is a round of
+// window calls, which under some platforms cost more than 64 KB take to unzip.
+void RefreshMeter() {
+    MeterBehind = true;
+    if (GetTickCount() - RunProgress.LastMeterRefresh >= MeterRefreshInterval) ShowMeterPosition();
+}
+
+// Adds a written block to the progress and asks for a refresh after each 64 KB, or sooner
+// when one is owed.
 void CountBytes(uint32_t bytes) {
     RunProgress.BytesDone += bytes;
-    if (RunProgress.BytesDone < RunProgress.LastMeterBytes + 0x10000) return;
-    const DWORD now = GetTickCount();
-    if (now - RunProgress.LastMeterRefresh >= MeterRefreshInterval) {
-        RunProgress.LastMeterRefresh = now;
-        RunProgress.LastMeterBytes = RunProgress.BytesDone;
-        ShowMeterPosition();
-    }
+    if (MeterBehind || RunProgress.BytesDone >= RunProgress.LastMeterBytes + MeterByteStep) RefreshMeter();
 }
 
-// The status line names the entry while the meter does not: the meter paints the same text itself.
+// The status line names the entry while the meter does not: the meter paints the same text
+// itself, and only has to be refreshed for it.
 void ShowEntryStatus() {
-    if (RunProgress.MeterShown) return;
+    if (RunProgress.MeterShown) {
+        RefreshMeter();
+        return;
+    }
     char text[292];
     FormatUnzippingText(text);
     SetDlgItemTextA(MainWindow, StatusLineId, text);
@@ -51,6 +64,7 @@
     switch (step) {
         case ProgressRunStarts:
             RunProgress.BytesDone = RunProgress.LastMeterBytes = RunProgress.FilesDone = 0;
+            MeterBehind = false;
             RunProgress.RunInProgress = true;
             SetCursor(WaitCursor);
             break;
@@ -61,6 +75,8 @@
             if (RunProgress.MeterShown) ShowMeterPosition();
             break;
         case ProgressRunEnds:
+            // No later report would show the blocks counted since the last refresh.
+            if (RunProgress.MeterShown) ShowMeterPosition();
             SetCursor(ArrowCursor);
             RunProgress.RunInProgress = false;
             break;
